TFieldGrid only lays out the simplest fields properly. When Rows is given a field whose span is wider than one column, the next field in that row lands on top of it, so callers have to work out which columns to keep empty. A span of 0 is handed to the grid as it is. A caption also gets no buddy, or one that cannot take focus, when its input is a nested layout, a panel, or a row starting with a plain label. Fields in a row should stand side by side, a zero span should mean one column, and captions should lead to an input that takes focus where there is one.

The field grid thinks in pairs of grid columns, with the caption at column * 2 and the input at column * 2 + 1. That model holds as long as each field is one input in one pair. It breaks in two ways once a field is larger than that: a cell with a wide span collides with its neighbour in Rows, and a composite input confuses the choice of the caption's buddy. I treat both as the same weakness, because in both cases the grid assumes the simplest kind of field.

The collision comes from column++ in the Rows loop. The column index goes up by one for each cell, whatever cell.Span says, and the comment above Rows admits it by telling the caller to leave the covered columns empty. A list of cells gives the caller no convenient way to do that, since the next cell in the braces always goes to the next pair. In practice a wide cell is safe only at the end of its row.

A concrete row shows it. Take a first cell with a span of 3, followed by a second cell with the default span of 1. The first caption goes to grid column 0 and its input covers columns 1 to 3. The second cell then gets column 1, so its caption goes to grid column 2 and its input to grid column 3, both of which the first input already covers. With the new step the second cell gets column 2, so its caption goes to grid column 4 and its input to grid column 5.

The step has to be counted in pairs, not in grid columns. A field takes one column for its caption plus span columns for its input, and the next field can only start on an even grid column. Rounding 1 + span up to whole pairs gives (span + 2) / 2 in integer arithmetic: 1 for a span of 1, 2 for spans of 2 and 3, and 3 for spans of 4 and 5. The even spans matter, because an input with a span of 2 ends in the caption column of the next pair, and that pair is therefore no longer usable.

Two span values need separate thought. A span of 0 names no column for the input, and today both Add overloads pass it straight to QGridLayout. I read it as 1, which is the smallest span that can hold an input and also the default. A negative span is different, because QGridLayout gives it a meaning: the item runs to the last column. I pass it on untouched, and Rows still moves on by one pair after such a cell, as it does today. A field that runs to the edge has no sensible right-hand neighbour, so the comment above Rows now says that it belongs at the end of its row.

The alternative would be to leave Rows alone and have callers place wide fields with Add, where the column is explicit. That keeps the arithmetic in every form that needs it, and the grid already has all the information in cell.Span. I do keep Add itself literal: a caller who names a column gets exactly that column, and only Rows, which picks columns by itself, takes the span into account.

The buddy problem sits in the two Add overloads. The layout overload looks only at input->itemAt(0)->widget(). For a row from WithButton that is the input, so the result is right. If the first item is itself a layout, widget() returns null and the caption gets no buddy at all. If the first item is a label, for example a currency sign in front of an edit box, the label becomes the buddy, and a mnemonic in the caption then leads to a widget that cannot take focus. The widget overload has the same flaw when the input is a plain panel with the real inputs inside it.

What both overloads need is the first widget, in layout order, whose focusPolicy() is not Qt::NoFocus. The search goes down into nested layouts and into the layouts of widgets that take no focus themselves. It stops at a widget that does take focus without looking inside it, so a composite control that handles its own focus stays the buddy as a whole.

With a row holding a QLabel and then a TylEdit, the present code makes the label the buddy, and the new code makes the edit box the buddy, since a QLabel with plain text has Qt::NoFocus. With a vertical layout whose first item is a WithButton row, the present code sets no buddy, and the new code finds the input inside that row. For a WithButton row passed directly, both versions choose the input, provided that it takes focus.

When nothing inside takes focus, I keep the choice made today: the widget itself in one overload, and the widget of the first item in the other. A read-only InfoLabel passed as a field is such a case, and its caption goes on having that label as its buddy. An empty layout, or one that starts with a spacer and holds nothing focusable, gives nullptr, and setBuddy accepts that as no buddy. The widget overload tolerates a null input as far as setBuddy today, so the helper checks for it before asking for a focus policy.

One consequence deserves attention. If the first widget of a row has Qt::NoFocus and a later button does take focus, the button becomes the buddy. I think that is correct, because it is the only part of the field that the keyboard can reach. The "..." buttons from MoreButton are meant to take no focus, so they are not chosen in this way. The search also sees only what is in the layout when Add runs, so a panel has to be filled before it is added.

For existing callers, rows made of cells with a span of 1 keep their positions, because the step is still 1. A wide cell at the end of a row is also unaffected, since nothing follows it. Only a cell after a wide one moves, and today that cell overlaps its neighbour. It still has to be checked that no form puts a placeholder cell after a wide one to skip the covered pair, because the cells after that placeholder would now move further right. I consider that unlikely.

A test can read positions back with getItemPosition on the grid. It should pin down a span of 3 followed by a normal cell, where the second caption is in grid column 4, and a span of 2 with the same outcome. It should also check that a span of 0 is reported as a column span of 1, and that a row of plain cells still uses captions at columns 0, 2 and 4. For the buddies, it should check QLabel::buddy() for a label followed by an edit box, for a nested WithButton row, for a filled panel, and for a lone InfoLabel, which stays its own caption's buddy.

@@ -2,8 +2,10 @@
  * Builders for dialog forms: each helper creates one widget or layout, names or styles it, and
  * returns it for the caller to place. TFieldGrid lays captions and inputs out in pairs of grid
  * columns, the caption at 2*column and the input at 2*column+1. Rows fills whole rows from lists
- * of cells, counting columns from zero on each row. Widgets take the given parent, while layouts
- * and the grid's captions are adopted by the layout they join.
+ * of cells, counting columns from zero on each row and stepping past the columns a wide cell
+ * covers. A caption's buddy is the first widget of its field that takes keyboard focus. Widgets
+ * take the given parent, while layouts and the grid's captions are adopted by the layout they
+ * join.
  */
 #include "framework/tlayoutkit.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,53 @@
   return holder;
 }
 
+namespace {
+
+QWidget* FirstFocusable(const QLayout* layout);
+
+// The widget itself if it takes keyboard focus, else the first one inside it that does; nullptr
+// when there is none.
+QWidget* FirstFocusable(QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus) return widget;
+  return widget->layout() ? FirstFocusable(widget->layout()) : nullptr;
+}
+
+// The same for a layout, whose items are searched in order, nested layouts included.
+QWidget* FirstFocusable(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* found = nullptr;
+    if (item->widget())
+      found = FirstFocusable(item->widget());
+    else if (item->layout())
+      found = FirstFocusable(item->layout());
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The widget a caption leads to. A field where nothing takes focus falls back to the input
+// itself, or to the first item of a layout.
+QWidget* BuddyOf(QWidget* input) {
+  QWidget* focusable = input ? FirstFocusable(input) : nullptr;
+  return focusable ? focusable : input;
+}
+
+QWidget* BuddyOf(const QLayout* input) {
+  if (QWidget* focusable = FirstFocusable(input)) return focusable;
+  return input->count() > 0 ? input->itemAt(0)->widget() : nullptr;
+}
+
+// The span to give the grid: zero would leave the input no column, so it counts as one. A
+// negative span keeps its Qt meaning, up to the last column.
+int ColumnSpan(int span) { return span == 0 ? 1 : span; }
+
+// How many column pairs a field takes up: the caption's column and span input columns, rounded up
+// to whole pairs. Spans of 2 and 3 both take two pairs; zero and negative spans count as one.
+int PairsCovered(int span) { return span > 1 ? (span + 2) / 2 : 1; }
+
+}  // namespace
+
 QLabel* TFieldGrid::Caption(const QString& text) const {
   // The label has no parent until the grid adds it.
   auto* l = new QLabel(text);
@@ -95,25 +145,28 @@
 
 QLabel* TFieldGrid::Add(int row, int column, const QString& caption, QWidget* input, int span) {
   QLabel* l = Caption(caption);
-  l->setBuddy(input);
+  // A panel leads to the first input inside it.
+  l->setBuddy(BuddyOf(input));
   m_grid->addWidget(l, row, column * 2);
   // span counts grid columns from the input, so a span of 3 covers the input plus the caption and
   // input of the next pair.
-  m_grid->addWidget(input, row, column * 2 + 1, 1, span);
+  m_grid->addWidget(input, row, column * 2 + 1, 1, ColumnSpan(span));
   return l;
 }
 
 QLabel* TFieldGrid::Add(int row, int column, const QString& caption, QLayout* input, int span) {
   QLabel* l = Caption(caption);
-  // The caption leads to the row's first widget: the input, not its button.
-  if (input->count() > 0 && input->itemAt(0)->widget()) l->setBuddy(input->itemAt(0)->widget());
+  // The caption leads to the row's first widget that takes focus: the input, not its button or a
+  // label in front of it.
+  l->setBuddy(BuddyOf(input));
   m_grid->addWidget(l, row, column * 2);
-  m_grid->addLayout(input, row, column * 2 + 1, 1, span);
+  m_grid->addLayout(input, row, column * 2 + 1, 1, ColumnSpan(span));
   return l;
 }
 
-// column goes up by one per cell whatever its span, so a wide cell needs the caller to leave the
-// columns it covers empty.
+// The cells of a row stand side by side: column goes up by the pairs each cell covers, so the cell
+// after a wide one starts at the next free pair. A negative span runs to the last column but counts
+// as one pair here, so such a cell belongs at the end of its row.
 void TFieldGrid::Rows(std::initializer_list<std::initializer_list<TCell>> rows, int first) {
   int row = first;
   for (const auto& cells : rows) {
@@ -121,9 +174,10 @@
     for (const TCell& cell : cells) {
       // A cell with Layout set goes to the layout overload; otherwise its Widget is placed.
       if (cell.Layout)
-        Add(row, column++, cell.Caption, cell.Layout, cell.Span);
+        Add(row, column, cell.Caption, cell.Layout, cell.Span);
       else
-        Add(row, column++, cell.Caption, cell.Widget, cell.Span);
+        Add(row, column, cell.Caption, cell.Widget, cell.Span);
+      column += PairsCovered(cell.Span);
     }
     ++row;
   }
